The feed answer is assembled by four nearly identical loops in LivePage::Feed, so the JSON keys of a row are buried in array handling and the sequence of store queries is hard to follow. What the page serves is similarly scattered: paths are in AddRoutes, while content types are worked out elsewhere from name endings. Please simplify both, so that each kind of row has its keys described in one place and each page file has its path, name and type stated together. The feed text, paths, content types and registration order must stay exactly as they are.

LivePage::Feed does the same thing four times. For reports, refused posts, A/B requests and minutes it creates an empty Json array, loops over the rows that a store call returns, pushes one object per row, and moves the array into feed under a key. Only the store call, the keys of the object and the name of the array differ. The rest is repeated by hand.

The cost is mostly in reading. A maintainer who wants to know what Feed asks the store for has to pick four calls out of the headers of four loops. A maintainer who wants to know what a refused post looks like in the answer has to find its keys inside a push_back call. A fifth kind of row would mean copying the whole pattern again, and a copy that forgets Json::array() would send null instead of an empty list when there are no rows.

The page files have a related problem. AddRoutes pairs each path with a file name, and ContentType separately derives the type from the ending of that name. The four routes use only index.html, app.js and style.css, so the function amounts to a lookup for three known files. Its last return, application/octet-stream, is never reached for any of them. Its own comment warns that a new kind of page file needs another line there, which is a second place to remember.

For the feed I separate the two concerns that each loop mixes. An overloaded function, RowJson, turns one row into one object, with an overload for each of StoredReport, RefusedPost, StoredAbRequest and MinuteCount. A small template, RowsJson, takes the vector, starts from Json::array() and appends RowJson(row) for each row. Each section of Feed then becomes a single assignment that shows its key beside its store call.

The JSON library also offers a hook for this, a to_json function found by argument-dependent lookup. I decide against it here. That lookup would search statsd, where the row structs live, but it would not find a function that is only in the unnamed namespace. I would have to put the functions directly in statsd, outside the unnamed namespace, for the sake of one file. Plain overloads keep the conversion local, and the call in RowsJson finds them because they are declared before the template.

Another option is one helper that takes the rows and a lambda for each kind. It would remove the loops, but the key lists would stay inside Feed, which would remain nearly as long. The overloads move the keys out, and the type of the row selects the right one.

Key order needs care, because the feed text has to stay the same. Json is nlohmann::ordered_json, so an object is written in insertion order. The overloads therefore list their keys in the order used today, and Feed still assigns reports, refused, ab, minutes and then totals. The store calls also run in the same order, each with the same arguments.

As an example, take a refused post with id 7, receivedMs 1000, path "/x", status 400, reason "bad JSON", encrypted false and body "abc". The present loop pushes an object that prints as {"id":7,"received_ms":1000,"path":"/x","status":400,"reason":"bad JSON","encrypted":false,"body":"abc"}. RowJson builds its object from the same braced list, so RowsJson appends the same object and the printed text is identical. If Refused returns no rows, the present code sends [] for that key. RowsJson also sends [], because its array exists before the loop starts.

The minutes section keeps its calculation of since. With nowMs equal to 6030000, the result is 4260000 both today and afterwards, and that value still goes to CountPerMinute. Only the array handling around the call goes away. The dump call at the end, which replaces bytes that are not valid UTF-8, is also unaffected, because the strings reach it exactly as before.

For the files I use a constant table, PAGE_FILES, whose entries hold the path, the built-in file name and the content type. AddRoutes loops over it and registers one guarded handler per entry. Once the type is in the entry, ContentType has no caller left and can go, together with its unreachable fallback. The HTML type then appears twice, because index.html is served under both /live and /live/. I accept that, since every entry can be read on its own.

A request for /live/app.js shows that the result is equal. Today the handler holds the name app.js, ContentType sees that it ends in .js, and the answer goes out as text/javascript; charset=utf-8. With the table, the entry for that path names app.js and carries the same type string, so set_content receives the same data, size and type.

Lifetime matters in that loop, because the handlers run after AddRoutes has returned. Each handler captures its entry by value. The entry contains only pointers to string literals, so the copy stays valid for as long as the handler exists. The handler still calls FindFile on each request and uses the result directly, so a name in the table must still be one of the built-in files. I keep that requirement in a comment beside the table. Registration order also stays the same: the redirect from / first, then the four file paths in their present order, then the feed.

No caller has to change. The server calls AddRoutes and the tests call Feed with three ids and a clock value, and both signatures stay as they are. The new functions and the table are internal to this file. The one new include is the vector header, because RowsJson names std::vector itself and should not depend on another header for it.

The existing tests parse the answer of Feed and check, among other things, that minutes is empty an hour later, and that must still hold. A stricter test could compare the whole text for one row of each kind, which would pin the key order as well as the values. It could also check that an empty store gives [] for each of the four lists, because a check with empty() alone would accept null too. For the files, it would be enough to request each of the four paths and compare the Content-Type header.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 namespace statsd
 {
@@ -37,19 +38,22 @@
     return nullptr;
 }
 
-// Responses carry "nosniff", so the browser trusts this type instead of guessing. A new kind of
-// page file needs its own line here, or it goes out as plain bytes and a script or style sheet is
-// not applied.
-const char* ContentType(std::string_view name)
-{
-    if (name.ends_with(".html"))
-        return "text/html; charset=utf-8";
-    if (name.ends_with(".js"))
-        return "text/javascript; charset=utf-8";
-    if (name.ends_with(".css"))
-        return "text/css; charset=utf-8";
-    return "application/octet-stream";
-}
+/// One path of the page and the built-in file it answers with.
+struct PageFile
+{
+    const char* route;
+    const char* name; ///< must be one of the built-in files: the handler uses FindFile's result directly
+    const char* type;
+};
+
+// Responses carry "nosniff", so the browser trusts the type given here instead of guessing. With a
+// wrong one a script or style sheet is not applied.
+constexpr PageFile PAGE_FILES[] = {
+    {"/live", "index.html", "text/html; charset=utf-8"},
+    {"/live/", "index.html", "text/html; charset=utf-8"},
+    {"/live/app.js", "app.js", "text/javascript; charset=utf-8"},
+    {"/live/style.css", "style.css", "text/css; charset=utf-8"},
+};
 
 // Anything but a whole positive number counts as 0, which asks for rows from the start: a missing
 // parameter, "abc", "12x", "-5" and a value too large for 64 bits all end there. "12x" parses as
@@ -66,6 +70,56 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// One row of the feed, with an overload for each kind. Json keeps insertion order, so the keys are
+// sent in the order written here.
+Json RowJson(const StoredReport& r)
+{
+    return {{"id", r.id},
+            {"received_ms", r.receivedMs},
+            {"url_ms", r.urlMs},
+            {"protocol", r.protocol},
+            {"pn", r.pn},
+            {"event", r.event},
+            {"encrypted", r.encrypted},
+            {"body", r.body}};
+}
+
+Json RowJson(const RefusedPost& p)
+{
+    return {{"id", p.id},
+            {"received_ms", p.receivedMs},
+            {"path", p.path},
+            {"status", p.status},
+            {"reason", p.reason},
+            {"encrypted", p.encrypted},
+            {"body", p.body}};
+}
+
+Json RowJson(const StoredAbRequest& a)
+{
+    return {{"id", a.id},
+            {"received_ms", a.receivedMs},
+            {"query", a.query},
+            {"signature_valid", a.signatureValid},
+            {"status", a.status},
+            {"plan", a.plan}};
+}
+
+Json RowJson(const MinuteCount& m)
+{
+    return {{"minute_ms", m.minuteMs}, {"reports", m.reports}, {"refused", m.refused}};
+}
+
+// The rows in the order given. No rows make an empty array, not null.
+template <typename Row>
+Json RowsJson(const std::vector<Row>& rows)
+{
+    Json array = Json::array();
+    for (const Row& row : rows)
+        array.push_back(RowJson(row));
+    return array;
 }
 
 /// The host part of a Host header ("127.0.0.1:8765", "[::1]:8765", "localhost").
@@ -120,23 +174,16 @@
             handler(req, res);
         };
     };
-    // `name` is kept as a bare pointer and has to be a string literal. It must also be one of the
-    // built-in files, since the handler uses FindFile's result directly.
-    const auto file = [guarded](const char* name)
-    {
-        return guarded(
-            [name](const httplib::Request&, httplib::Response& res)
-            {
-                const embedded::File* f = FindFile(name);
-                res.set_content(reinterpret_cast<const char*>(f->data), f->size, ContentType(name));
-            });
-    };
     server.Get("/",
                guarded([](const httplib::Request&, httplib::Response& res) { res.set_redirect("/live"); }));
-    server.Get("/live", file("index.html"));
-    server.Get("/live/", file("index.html"));
-    server.Get("/live/app.js", file("app.js"));
-    server.Get("/live/style.css", file("style.css"));
+    for (const PageFile& page : PAGE_FILES)
+        server.Get(page.route,
+                   guarded(
+                       [page](const httplib::Request&, httplib::Response& res)
+                       {
+                           const embedded::File* f = FindFile(page.name);
+                           res.set_content(reinterpret_cast<const char*>(f->data), f->size, page.type);
+                       }));
     server.Get("/live/api/feed",
                guarded(
                    [this](const httplib::Request& req, httplib::Response& res)
@@ -162,47 +209,15 @@
     // With a limit the order decides which rows survive. Newest first keeps the latest FEED_LIMIT
     // rows after a long gap, where oldest first would keep the earliest.
     filter.newestFirst = true;
-    Json reports = Json::array();
-    for (const StoredReport& r : _store.List(filter))
-        reports.push_back({{"id", r.id},
-                           {"received_ms", r.receivedMs},
-                           {"url_ms", r.urlMs},
-                           {"protocol", r.protocol},
-                           {"pn", r.pn},
-                           {"event", r.event},
-                           {"encrypted", r.encrypted},
-                           {"body", r.body}});
-    feed["reports"] = std::move(reports);
-
-    Json refused = Json::array();
-    for (const RefusedPost& p : _store.Refused(afterRefused, FEED_LIMIT))
-        refused.push_back({{"id", p.id},
-                           {"received_ms", p.receivedMs},
-                           {"path", p.path},
-                           {"status", p.status},
-                           {"reason", p.reason},
-                           {"encrypted", p.encrypted},
-                           {"body", p.body}});
-    feed["refused"] = std::move(refused);
-
-    Json ab = Json::array();
-    for (const StoredAbRequest& a : _store.AbRequests(afterAb, FEED_LIMIT))
-        ab.push_back({{"id", a.id},
-                      {"received_ms", a.receivedMs},
-                      {"query", a.query},
-                      {"signature_valid", a.signatureValid},
-                      {"status", a.status},
-                      {"plan", a.plan}});
-    feed["ab"] = std::move(ab);
-
-    Json minutes = Json::array();
+    feed["reports"] = RowsJson(_store.List(filter));
+    feed["refused"] = RowsJson(_store.Refused(afterRefused, FEED_LIMIT));
+    feed["ab"] = RowsJson(_store.AbRequests(afterAb, FEED_LIMIT));
+
     // Rounds down to a whole minute and goes back 29 more, so the current, unfinished minute is
     // the thirtieth. For nowMs = 6030000 that is minute 100 - 29 = 71, or 4260000. Minutes without
     // posts have no entry in the result.
     const std::int64_t since = (nowMs / 60000 - (CHART_MINUTES - 1)) * 60000;
-    for (const MinuteCount& m : _store.CountPerMinute(since))
-        minutes.push_back({{"minute_ms", m.minuteMs}, {"reports", m.reports}, {"refused", m.refused}});
-    feed["minutes"] = std::move(minutes);
+    feed["minutes"] = RowsJson(_store.CountPerMinute(since));
     feed["totals"] = {{"reports", _store.ReportTotal()}, {"refused", _store.RefusedTotal()}};
     // A refused post may hold any bytes; the page gets valid UTF-8 all the same.
     return feed.dump(-1, ' ', false, Json::error_handler_t::replace);
